The list index, the display name and the game of a category id come from three separate switches, and nothing checks that they agree. An id that one switch misses quietly gets that switch's default, and two ids given the same index quietly share one server list. Such a slip only shows up later, as servers in the wrong list or a missing name.

We want the build to stop when the categories we have today, or a new one registered along with them, disagree in this way. Indexes, names and games returned to callers must stay as they are.

Three functions each answer one question about a category id, and each does it with a switch of its own. The comment at the head of the file already admits the cost: a new id has to be considered in each of them. That is an instruction to the reader, though, and the compiler does nothing to enforce it. The relations between the switches exist only as comments.

The danger lies in the defaults. In CategoryPlace, an id without a case gets 27, which is a valid index, so no caller notices a missing case. In CategoryGame, the default is GAME_NONE, which is also the right answer for some categories. In CategoryName, a missing case gives nullptr, which callers have to handle anyway. Each default is sensible for an unknown id, but each one also hides a known id that somebody forgot.

Take ID_BUDDY_SERVERS, which returns 11 today. If its case were lost while the switch was being reworked, the file would still compile, CategoryPlace would return 27, and the buddy servers would land in the list for unknown ids. A duplicate is just as quiet. A new id that returns 28 by mistake would share the list of IDS_PAINKEEP, because a switch objects to repeated labels but not to repeated results. ClanDocument uses the result directly as an index into its lists, so the two categories would then hold the same servers.

All of these mistakes can be decided from constants, so I want the compiler to find them. The obstacle is that the public functions are declared in the header without constexpr, and a definition here cannot add it. I therefore move the switches into constexpr functions in an unnamed namespace: PlaceOf, NameOf and GameOf. CategoryPlace, CategoryName and CategoryGame remain with their present signatures and simply forward to them, so the header and the callers need no change.

The obvious alternative is one table with a row per id holding the place, name and game. It would put the three answers side by side, but it means transcribing every value, and a slip there would change a result without any warning. A table would also not notice two rows with the same place, so it would need much the same checks afterwards. Keeping the switches leaves the case values untouched and the comments beside the cases they explain. Another option is to switch on CategoryId without a default, but that relies on a compiler warning being enabled and says nothing about shared places.

The checks need to know which ids exist, and C++ cannot enumerate an enum, so I add kCategoryIds. FirstInconsistentId walks it and returns the first id whose answers do not fit together, or 0 when they all do. No category id is 0, so that value is free to mean success. I prefer returning the id to returning a bool, because compilers often print the two sides of a failed comparison in a static_assert, and the id then points at the culprit.

For each id, the place must be at least 0, below kCategoryListCount and different from kCatchAllPlace, the new name for 27. No other listed id may have the same place. A separate assertion keeps kCatchAllPlace itself below kCategoryListCount, since the comment at the default promises unknown ids a valid index. I leave gaps in the numbering alone: the comment above the switch says that no case returns 16, 20, 21, 25 or 26, and unused lists do no harm.

ID_FREQUENT is the one deliberate exception, because it selects the same list as IDS_FREQUENT_SERVERS. Loosening the uniqueness rule for it would make the loop harder to read and could let a real clash through. I keep it out of kCategoryIds and assert directly that both ids have the same place. That also turns the sharing into something the build protects: if the two ever separated, servers added under one id would no longer be found under the other.

Names and games need their exceptions spelled out too. Among the listed ids, only ID_SEARCH_RESULTS may lack a name. IsGameless holds the listed ids for which GAME_NONE is correct, including IDS_QUAKE2_SERVERS and the three IDS_OTHER ids for limbo, deathmatch and capture the flag. The comparison works in both directions, so giving one of those a game also stops the build until IsGameless agrees. This is intended, because the refresh code chooses its work by CategoryGame. The check does not compare the exact game, only whether there is one, and repeated names remain allowed.

Results at run time stay the same. IDS_PAINKEEP still gives place 28, and an id such as 0, which has no case, still gives 27. The difference shows only while building: with the case for ID_BUDDY_SERVERS gone, FirstInconsistentId returns ID_BUDDY_SERVERS instead of 0 and the first static_assert fails. One limit remains: an id that is never entered in kCategoryIds is not checked, so the head comment has to name that step.

The assertions act as the test for consistency, and they run in every build of this file. A unit test could still usefully pin the forwarding: CategoryPlace(IDS_PAINKEEP) is 28, CategoryPlace(0) is 27, and CategoryName(IDS_QWORLD_SERVERS) is "QWorld Servers". The exact texts matter there, because the assertions only establish that a name exists.

@@ -1,7 +1,8 @@
 /*
  * Maps category ids to three things by plain switches: the index of the server list, the display
  * name and the game. ClanDocument uses the index to reach its lists. The three switches are
- * separate, so a new id has to be considered in each of them.
+ * separate, so a new id has to be considered in each of them and entered in kCategoryIds; the
+ * build then stops if the switches do not agree about it.
  */
 #include "data/categories.h"
 
@@ -9,9 +10,14 @@
 
 namespace tarvik {
 
+namespace {
+
+// The place of the ids that have no case in PlaceOf.
+constexpr int kCatchAllPlace = 27;
+
 // The result is used directly as an index into the document's lists, so it has to stay below
 // kCategoryListCount. No case returns 16, 20, 21, 25 or 26.
-int CategoryPlace(int id)
+constexpr int PlaceOf(int id)
 {
     switch (id) {
     case IDS_QUAKE_SERVERS: return 0;
@@ -40,13 +46,13 @@
     case IDS_PAINKEEP: return 28;
     case ID_BUDDY_SERVERS: return 11;
     // An unknown id still gets a valid index, so callers need no range check.
-    default: return 27;
+    default: return kCatchAllPlace;
     }
 }
 
 // Names are not unique: three ids give "Limbo" and four give "Capture the Flag", so a name cannot
 // be turned back into an id.
-const char* CategoryName(int id)
+constexpr const char* NameOf(int id)
 {
     switch (id) {
     case IDS_QWORLD_SERVERS: return "QWorld Servers";
@@ -77,7 +83,7 @@
     }
 }
 
-int CategoryGame(int id)
+constexpr int GameOf(int id)
 {
     switch (id) {
     case IDS_QWORLD_SERVERS:
@@ -101,4 +107,62 @@
     }
 }
 
+// The ids that the checks below cover. ID_FREQUENT is left out because it shares the list of
+// IDS_FREQUENT_SERVERS; it has a check of its own.
+constexpr int kCategoryIds[] = {
+    IDS_QUAKE_SERVERS, IDS_QUAKE_AMERICA, IDS_QUAKE_EUROPE, IDS_QUAKE_CTF, IDS_QUAKE_AUSTRALIA,
+    IDS_QWORLD_SERVERS, IDS_QW_LIMBO, IDS_QW_DEATHMATCH, IDS_QW_CTF, IDS_TEAM_FORTRESS,
+    IDS_HEXEN2_SERVERS, IDS_HEXEN2_LIMBO, IDS_HEXEN2_DEATHMATCH, IDS_HEXEN2_CTF,
+    IDS_OTHER_MOD, IDS_OTHER_LIMBO, IDS_OTHER_DEATHMATCH, IDS_OTHER_CTF, IDS_PAINKEEP,
+    IDS_QUAKE2_SERVERS, ID_SEARCH_RESULTS, IDS_FREQUENT_SERVERS, ID_BUDDY_SERVERS,
+};
+
+// The listed ids for which GAME_NONE is the right answer and not a forgotten case.
+constexpr bool IsGameless(int id)
+{
+    return id == ID_SEARCH_RESULTS || id == IDS_FREQUENT_SERVERS || id == ID_BUDDY_SERVERS
+        || id == IDS_OTHER_LIMBO || id == IDS_OTHER_DEATHMATCH || id == IDS_OTHER_CTF
+        || id == IDS_QUAKE2_SERVERS || id == IDS_PAINKEEP;
+}
+
+// The first listed id whose answers do not fit together, or 0, which is no category id.
+constexpr int FirstInconsistentId()
+{
+    for (int id : kCategoryIds) {
+        const int place = PlaceOf(id);
+        if (place < 0 || place >= kCategoryListCount || place == kCatchAllPlace)
+            return id;
+        for (int other : kCategoryIds) {
+            if (other != id && PlaceOf(other) == place)
+                return id;
+        }
+        if ((NameOf(id) == nullptr) != (id == ID_SEARCH_RESULTS))
+            return id;
+        if ((GameOf(id) == GAME_NONE) != IsGameless(id))
+            return id;
+    }
+    return 0;
+}
+
+static_assert(FirstInconsistentId() == 0, "the switches do not agree about a category id");
+static_assert(PlaceOf(ID_FREQUENT) == PlaceOf(IDS_FREQUENT_SERVERS), "frequent ids share a list");
+static_assert(kCatchAllPlace < kCategoryListCount, "unknown ids need a valid index");
+
+} // namespace
+
+int CategoryPlace(int id)
+{
+    return PlaceOf(id);
+}
+
+const char* CategoryName(int id)
+{
+    return NameOf(id);
+}
+
+int CategoryGame(int id)
+{
+    return GameOf(id);
+}
+
 } // namespace tarvik
